The three dialogs for choosing an output, setting a forced analog value and choosing an output to release do not say what "确定" is about to do. Without a choice, the release dialog simply ends as cancelled, so an operator can believe an output was released while it is still forced or held. A typed value is only judged after "确定". Each dialog should show, below its control and kept current as the operator works, which output or value will be taken, or that there is none. Results, existing messages and button behaviour stay as they are.

These dialogs stand right before a command goes to a running controller, so a misunderstanding here costs more than in an ordinary settings dialog. At present each one is a prompt over a single control, with the buttons to the right, and nothing on it says how the current state will be taken. The operator learns that only after pressing "确定", and in one case not even then.

That case is the release dialog. Its constructor calls setCurrentIndex(-1) so that m_output stays empty until an entry is picked, and "确定" without a choice counts as a cancel. The rule is sensible, because no output should be released by accident. But the dialog closes in the same way whether something was chosen or not, so an operator who overlooks the empty list can walk away believing the output is back to normal.

The other two have milder forms of the same gap. The analog dialog opens with 0 and accepts free text, and a text that is no number is refused only once "确定" is pressed. The output choice reads its list on OK and gives 0 when the index is -1, which nothing on the dialog announces. In each case the program already knows the answer while the dialog is open, and it just does not show it.

I want one line of text below the control that states the outcome as things stand. ArrangePromptDialog() is the natural home for it, since it already lays out the frame for all three dialogs. It can create the label, place it under the control and return it, and each constructor then fills it and keeps it current. The sentences themselves come from three small functions, because the dialogs have different things to say.

I considered disabling the OK button until the state is acceptable. That would change behaviour that exists on purpose: "确定" without a choice in the release dialog is defined as a cancel, and a bad number is answered with a message while the dialog stays open. A greyed button also does not explain itself. A message box in the release dialog would be one more window to close and would still come only after the press. A passive line changes no result and speaks before the press.

The line must not disagree with what the dialog delivers, so it should rest on the same reading. For the output choice I put the reading of the selected entry into SelectedOutput(), which gives nothing for index -1 and otherwise the result of OutputNumberOfEntry(). Both the line and accept() use it, and accept() turns the missing case into 0 with value_or(0), as before. For the analog value the line calls ReadNumberField() on the current text, and that function also supplies the refusal text, so no second wording is needed.

The release dialog needs a little care. Its handler ignores index -1, so once an output has been picked, m_output keeps it even if the selection is later cleared by code. A line built from the selection would then claim that nothing is chosen while m_output still holds a number. I therefore build the sentence from m_output itself, after the handler has updated it. The label has to exist before the handler can write to it, so the layout call moves ahead of the connect; the reset to -1 still happens before both.

Two examples show the difference. Suppose the release dialog is given outputs 2 and 5. Today it opens with an empty list and no comment; picking the second entry sets m_output to 5, again without comment. With the line it opens saying “尚未选择输出，“确定”等同于“取消”。”, and after the pick it says “将释放第 5 号输出。”, with m_output at 5 as today. For the analog dialog, typing 0012.50 shows nothing extra today, whereas the line will read “将强制为 12.5。”. Typing 12,5 is probably refused by ReadNumberField(), since it expects the C locale's form, and the line then shows the refusal at once.

The value should be shown in a way that does not mislead. QString::number() with its default of six significant digits would turn 1234567.5 into a rounded figure, which is exactly the wrong thing on a line meant as confirmation. Asking for QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and avoids the tail of digits that a fixed 17 would give for 0.1. Very large round values will probably appear in exponent form, which I accept.

Layout matters because the buttons sit to the right of the frame. A label whose width followed its text would widen the dialog while somebody types and push "确定" sideways under the pointer. So the label wraps, and it reserves the height of two text lines from the start, which should be enough for these sentences at usual widths. I also fix its format to plain text, since it never needs markup, and give it an object name so that tests can find it the way they find the other controls.

The signals fit without further machinery. currentIndexChanged covers the mouse, the keyboard and the wheel on a combo box, and textChanged covers typing, pasting and text set by code. Since the output choice selects its first entry before the connection is made, and the edit is created with its 0 already in place, each constructor also has to fill the line once itself. The focus and selection calls in the analog dialog stay after the layout, so typing still replaces the offered 0.

A test should pin down the opening text of each dialog and the text after a change: another entry in the output choice, a number and a non-number in the analog edit, a pick in the release list. It should also check that the number on the line equals m_output after acceptance, and that an empty output choice says “没有选中的输出。” and still yields 0. For the release dialog it is worth clearing the selection after a pick, to confirm that the line keeps naming the output that m_output holds. Checks on results and refusals should hold unchanged, because the line only reports.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace dcs::diagram {
@@ -17,8 +18,9 @@
 
 // Asks for the output to force or hold, the value to force, or the output to release. Each dialog
 // builds its one control, has ArrangePromptDialog() set it beside the buttons, and leaves its
-// answer in a public member. The output dialogs get the number back from the entry's text through
-// OutputNumberOfEntry().
+// answer in a public member. The line below the control says at any time what "确定" would do; it
+// only reports and decides nothing. The output dialogs get the number back from the entry's text
+// through SelectedOutput().
 QComboBox* DropDownList(QWidget* parent, const char* name, const std::vector<std::string>& entries)
 {
     auto* list = new QComboBox(parent);
@@ -29,8 +31,43 @@
     return list;
 }
 
-// A prompt over a control in a frame, the buttons to the right.
-void ArrangePromptDialog(QDialog& dialog, const char* prompt, QWidget* control)
+// The output number of the selected entry; nothing while no entry is selected.
+std::optional<int> SelectedOutput(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return std::nullopt;
+    return OutputNumberOfEntry(list.currentText().toStdString());
+}
+
+// The outcome lines: what "确定" does with the output chosen, the value read or the output to
+// release.
+QString ChooseOutcome(const std::optional<int>& output)
+{
+    if (!output)
+        return QString::fromUtf8("没有选中的输出。");
+    return QString::fromUtf8("将选用第 %1 号输出。").arg(*output);
+}
+
+QString ForceOutcome(const std::string& text)
+{
+    const auto v = ReadNumberField(text);
+    if (const auto* refusal = std::get_if<std::string>(&v))
+        return QString::fromStdString(*refusal);
+    // The shortest text that reads back as the same value: nothing is rounded away unseen.
+    const QString value = QString::number(std::get<double>(v), 'g', QLocale::FloatingPointShortest);
+    return QString::fromUtf8("将强制为 %1。").arg(value);
+}
+
+QString ReleaseOutcome(const std::optional<int>& output)
+{
+    if (!output)
+        return QString::fromUtf8("尚未选择输出，“确定”等同于“取消”。");
+    return QString::fromUtf8("将释放第 %1 号输出。").arg(*output);
+}
+
+// A prompt over a control in a frame, the buttons to the right. Gives the still empty outcome line
+// below the control, for the dialog to fill.
+QLabel* ArrangePromptDialog(QDialog& dialog, const char* prompt, QWidget* control)
 {
     auto* group = new QGroupBox(&dialog);
     auto* g = new QVBoxLayout(group);
@@ -38,6 +75,15 @@
     // The control comes in as a child of the dialog; adding it to the group's layout makes the
     // group its parent.
     g->addWidget(control);
+    // Wrapped, with room for two lines from the start, so that a changing text does not push the
+    // buttons about.
+    auto* outcome = new QLabel(group);
+    outcome->setObjectName("outcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    g->addWidget(outcome);
     g->addStretch();
     auto* buttons = new QVBoxLayout;
     AddDialogButtons(dialog, *buttons, true, false);
@@ -45,6 +91,7 @@
     auto* layout = new QHBoxLayout(&dialog);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
+    return outcome;
 }
 
 } // namespace
@@ -55,13 +102,16 @@
     setWindowTitle(QString::fromUtf8("请指定模块输出"));
     m_list = DropDownList(this, "combo1311", ChooseOutputEntries(typeCode, outputCount));
     m_list->setCurrentIndex(m_list->count() > 0 ? 0 : -1);
-    ArrangePromptDialog(*this, "请选择：", m_list);
+    auto* outcome = ArrangePromptDialog(*this, "请选择：", m_list);
+    const auto tell = [this, outcome] { outcome->setText(ChooseOutcome(SelectedOutput(*m_list))); };
+    connect(m_list, &QComboBox::currentIndexChanged, this, tell);
+    tell();
 }
 
 void CChooseOutputDlg::accept()
 {
     // Read only on OK; an empty list has index -1 and gives 0.
-    m_output = m_list->currentIndex() >= 0 ? OutputNumberOfEntry(m_list->currentText().toStdString()) : 0;
+    m_output = SelectedOutput(*m_list).value_or(0);
     QDialog::accept();
 }
 
@@ -71,7 +121,10 @@
     setWindowTitle(QString::fromUtf8("设置强制值"));
     m_edit = new QLineEdit(QString::number(m_value), this);
     m_edit->setObjectName("edit1070");
-    ArrangePromptDialog(*this, "请设置强制值：", m_edit);
+    auto* outcome = ArrangePromptDialog(*this, "请设置强制值：", m_edit);
+    const auto tell = [this, outcome] { outcome->setText(ForceOutcome(m_edit->text().toStdString())); };
+    connect(m_edit, &QLineEdit::textChanged, this, tell);
+    tell();
     // The keyboard starts in the value with the offered 0 selected, so what is typed replaces it.
     m_edit->setFocus();
     m_edit->selectAll();
@@ -97,11 +150,14 @@
     // A filled combo box makes its first entry current; undoing that before the connection below
     // leaves m_output empty until the user picks an entry.
     m_list->setCurrentIndex(-1);
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_output = OutputNumberOfEntry(m_list->itemText(index).toStdString());
+    auto* outcome = ArrangePromptDialog(*this, "请选择：", m_list);
+    // The line follows m_output, not the selection: a pick stays when the selection is cleared.
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this, outcome] {
+        if (const auto output = SelectedOutput(*m_list))
+            m_output = output;
+        outcome->setText(ReleaseOutcome(m_output));
     });
-    ArrangePromptDialog(*this, "请选择：", m_list);
+    outcome->setText(ReleaseOutcome(m_output));
 }
 
 void CReleaseOutputDlg::accept()
